The tests for the program transfer window never ask a download for its verify, although the window offers one. A user relies on the verify to learn that the board did not keep the program it was sent, so a break there would go unnoticed.

Please cover a download with the verify asked for: it reads the image back before it closes, it reports a byte stored wrongly at the start, middle or end of the image differently from a good one, it never starts after a declined or stopped download, and stopping it leaves the loaded program alone. The plain download should be shown to run without it.

The fixture's Show takes only a transfer mode. It builds a frmDownloadProg, sets the mode, speeds up the timer and shows the window. Nothing in it calls SetVerify, which the window has for exactly this purpose: a download that finishes can go on to read every byte back and compare it. Each window that comes from Show therefore runs with the verify off.

This matters because the verify is the only part of a download that looks at what the board stored. The record sums that the board answers are computed from the bytes it received. A memory cell that flips a bit on the way in therefore leaves the sums correct, and the simulated board has a fault for that case, corruptStoreAddress. No test here uses it with this window.

A concrete example is a download of the 256-byte image at 4000H with corruptStoreAddress set to 0x4025. Through today's Show the verify is off, so the run should end with "Program Download Complete!" while the byte at 4025H differs from the image in its lowest bit. I want one test to state that outcome, because it shows what the plain download cannot notice. With the verify asked for, the same fault has to end in a different message from the one a good board gets.

The natural place for the switch is Show itself, as a second parameter that defaults to false. SetVerify has to be called before the window is shown, just like SetTransferMode, and Show is where that order is kept. With the default, every existing Show(0) and Show(1) keeps its meaning. A separate ShowVerified would have to repeat the interval checks on Timer1 or split Show in two, and neither is worth it for one flag.

The tests also need to know whether a verify ran at all. I could ask window->Verifying() after the window has closed, but the window already puts its transfer mode back to 0 on closing, and it might treat this flag the same way. RunToClose already reads the label on every round, so it can note Verifying() there too and remember whether it was ever true. That does not depend on what closing resets. Show clears the note, because some tests show a second window.

The existing download test collects the bytes from 0x4000 up to, but not including, 0x4100 in a local loop and compares them with the image. Two of the verify tests need the same comparison, so the loop becomes a small fixture helper, and the existing test calls it with the same range and the same expected image. That test also gains a check that no verify ran, which pins the default.

For the good case I need evidence that the image is really read back, not merely that a flag was set. Once all 16 records are in, I take the board's count of received bytes and compare it with the count after the window has closed. Naming an address on the line takes a high and a low byte, so reading back 256 bytes needs at least 512 bytes from the program. The identity writes fall into the same interval and add a little, so this is a lower bound and not an exact count. Matching exact traffic would tie the test to details of the read sequence that belong to the link's own tests.

A lower bound on traffic cannot show that the first and last bytes are compared. The fault test covers that by running with the faulty cell at 0x4000, 0x4025 and 0x40FF, which are the first byte, one in the middle of a record and the last. A loop that starts one byte late or ends one byte early would report a good verify at one of those addresses, and the check would fail.

I deliberately do not write down the wording of the verify's messages. The two facts worth pinning are that a good board and a faulty board get different final messages, and that a good verify does not end on the plain "Program Download Complete!" text. The fault test therefore runs a good download first, keeps its last message, sets the fault and downloads again. Comparing the two leaves the wording free to be improved.

Making the address a test parameter, instead of looping inside one test, gives each case a fresh link and board. That is more than tidiness: a failed verify could leave the link in another state, and a later download in the same loop could then be refused as offline. The refusal text would also differ from the good message, and the check would pass for the wrong reason. Before the second download the test asserts that the link is still online, for the same reason.

Two cases must never reach the verify. If the user answers No to the download's question, nothing has been sent, so exactly one message may appear and no verify may have been noted. If the user stops the download after a few records, the final report must still be the "Program not loaded." one and the old identity, which begins with 'Q', must remain. A verify that started after any end of the transfer, and not only after a successful one, would fail here.

Stopping during the verify is different, because by then the program is already loaded and has its identity. The test waits until the verify is running with at least 3 but fewer than 16 records done. The upper limit is needed because the count may still stand at the download's 16 for a moment when the verify begins, and waiting for 3 or more alone could act too early.

In that state Esc has to bring up a Yes/No question, and No has to leave the window open with the verify still running. Closing the window and answering Yes then has to end it short of 16 records. Afterwards the image must still be in memory and the identity must begin with 'A', since stopping a read-back gives no reason to touch what was loaded. I leave the wording of that question and any report after it unchecked, because I have not confirmed them.

The comments at the top of the file and above the fixture describe what is covered and what the fixture collects, so they need to mention the verify. The new cases fit best as a group of their own just before the File menu heading, after the plain transfer and stopping cases they build on. No production code has to change, and the only existing check whose form changes is the image comparison, which keeps its strength.

@@ -1,5 +1,6 @@
 // The program transfer progress window on a simulated board: the label, refused transfers, a
-// whole download and upload, stopping by Esc, and the File menu's program commands.
+// whole download and upload, the verify after a download, stopping by Esc, and the File menu's
+// program commands.
 
 #include "windows/frmDownloadProg.h"
 #include "link/BoardConstants.h"
@@ -30,8 +31,9 @@
 // Runs the progress window against a simulated board until it closes itself, then judges the
 // transfer by the labels shown, the prompts raised, the board's memory and the files written. A
 // case prepares the link with DownloadFile or UploadFile, queues the answers to coming questions,
-// shows the window in a mode and turns the event loop. The fixture makes the window's timer tick
-// far faster than normal and collects labels, both over the whole run and while a message is open.
+// shows the window in a mode, with or without the verify, and turns the event loop. The fixture
+// makes the window's timer tick far faster than normal, collects labels, both over the whole run
+// and while a message is open, and notes whether a verify ran.
 const QString kSending = QStringLiteral("Sending Program at Address: ");
 
 class DownloadProgTest : public LinkFixture {
@@ -40,12 +42,15 @@
 
     // The window, shown, with its timer ticking on every turn of the event loop so that what
     // a tick shows can be seen without waiting.
-    frmDownloadProg& Show(int mode) {
+    frmDownloadProg& Show(int mode, bool verify = false) {
         // In a test that calls this twice, the new window is built before the assignment destroys
         // the old one.
         window = std::make_unique<frmDownloadProg>(link, prompts);
-        // The mode is set before the window is shown: 0 is used for downloads and 1 for uploads.
+        verified = false;
+        // Both are set before the window is shown. Mode 0 is used for downloads and 1 for uploads;
+        // the verify follows a download that finishes.
         window->SetTransferMode(mode);
+        window->SetVerify(verify);
         QTimer* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
         // The normal interval and the idle state are checked here because the next lines overwrite
         // the interval; the timer must not run before the window is shown.
@@ -61,13 +66,22 @@
     QProgressBar* Bar() const {
         return window->findChild<QProgressBar*>(QStringLiteral("prgWaitDisplay"));
     }
-    // Runs until the window has closed itself, noting every label it showed.
+    // What the board holds where MakeProgramSet's image of 256 bytes goes.
+    QByteArray LoadedImage() const {
+        QByteArray memory;
+        for (int a = 0x4000; a < 0x4100; ++a)
+            memory.append(char(board.Peek(a)));
+        return memory;
+    }
+    // Runs until the window has closed itself, noting every label it showed and whether it was
+    // verifying at any time.
     void RunToClose() {
         RunUntil([this] {
             // The label is read before visibility is tested, so the text left at the moment of
             // closing is collected too. A closed window is hidden but still exists here, so its
             // label can be read.
             labels.insert(Label());
+            verified = verified || window->Verifying();
             return !window->isVisible();
         });
     }
@@ -83,6 +97,7 @@
     }
 
     std::unique_ptr<frmDownloadProg> window;
+    bool verified = false; // the window last shown was seen verifying by RunToClose
     std::set<QString> labels;
     std::map<QString, QString> labelDuring; // by message title
 };
@@ -140,10 +155,8 @@
     Show(0);
     RunToClose();
     EXPECT_EQ(prompts.Last().text, QStringLiteral("Program Download Complete!"));
-    QByteArray memory;
-    for (int a = 0x4000; a < 0x4100; ++a)
-        memory.append(char(board.Peek(a)));
-    EXPECT_EQ(memory, image);
+    EXPECT_EQ(LoadedImage(), image);
+    EXPECT_FALSE(verified); // only when asked for
     // The finished download has replaced the identity: the stopped downloads below still find 'Q'
     // here.
     EXPECT_EQ(board.Peek(board::kIdentAddress), 'A');
@@ -277,6 +290,120 @@
     EXPECT_EQ(board.Peek(board::kLoadEnableAddress), 0);
 }
 
+// --- The verify after a download ---
+
+TEST_F(DownloadProgTest, AVerifiedDownloadReadsTheImageBackBeforeItCloses) {
+    const QByteArray image = MakeProgramSet(dir.path());
+    Open();
+    link.DownloadFile(Kdx());
+    prompts.Answer(PromptAnswer::Yes);
+    Show(0, true);
+    RunUntil([this] { return link.TransferRecordsDone() >= 16; });
+    // The last record is in the board, but the download has still to finish.
+    EXPECT_FALSE(window->Verifying());
+    const int64_t atLastRecord = board.BytesReceived();
+    RunToClose();
+    EXPECT_TRUE(verified);
+    // Naming an address takes two bytes, so reading the image back takes at least twice its size.
+    EXPECT_GE(board.BytesReceived() - atLastRecord, 2 * image.size());
+    // The verify's own message is the last one.
+    EXPECT_NE(prompts.Last().text, QStringLiteral("Program Download Complete!"));
+    EXPECT_EQ(LoadedImage(), image);
+    EXPECT_EQ(board.Peek(board::kIdentAddress), 'A');
+    EXPECT_TRUE(link.OnlineMode);
+}
+
+TEST_F(DownloadProgTest, WithoutTheVerifyAByteStoredWronglyGoesUnnoticed) {
+    const QByteArray image = MakeProgramSet(dir.path());
+    Open();
+    // The record sums are of the bytes received, so the download itself cannot see this.
+    board.Faults().corruptStoreAddress = 0x4025;
+    link.DownloadFile(Kdx());
+    prompts.Answer(PromptAnswer::Yes);
+    Show(0);
+    RunToClose();
+    EXPECT_FALSE(verified);
+    EXPECT_EQ(prompts.Last().text, QStringLiteral("Program Download Complete!"));
+    EXPECT_EQ(board.Peek(0x4025), uint8_t(image[0x25]) ^ 1);
+}
+
+// The parameter is the address of the memory cell that does not keep its byte.
+class VerifyFaultTest : public DownloadProgTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VerifyFaultTest, AByteStoredWronglyIsReported) {
+    const QByteArray image = MakeProgramSet(dir.path());
+    Open();
+    // A good board first, for the message to compare with.
+    link.DownloadFile(Kdx());
+    prompts.Answer(PromptAnswer::Yes);
+    Show(0, true);
+    RunToClose();
+    ASSERT_TRUE(verified);
+    const QString passed = prompts.Last().text;
+    // Offline, the second download would be refused, and that message differs as well.
+    ASSERT_TRUE(link.OnlineMode);
+    board.Faults().corruptStoreAddress = GetParam();
+    link.DownloadFile(Kdx());
+    prompts.Answer(PromptAnswer::Yes);
+    Show(0, true);
+    RunToClose();
+    EXPECT_TRUE(verified);
+    EXPECT_EQ(board.Peek(GetParam()), uint8_t(image[GetParam() - 0x4000]) ^ 1);
+    EXPECT_NE(prompts.Last().text, passed);
+}
+
+// The first byte of the image, one inside a record, and the last.
+INSTANTIATE_TEST_SUITE_P(Addresses, VerifyFaultTest, ::testing::Values(0x4000, 0x4025, 0x40FF));
+
+TEST_F(DownloadProgTest, ADeclinedOrStoppedDownloadIsNotVerified) {
+    MakeProgramSet(dir.path());
+    Open();
+    link.DownloadFile(Kdx());
+    prompts.Answer(PromptAnswer::No);
+    Show(0, true);
+    RunToClose();
+    EXPECT_FALSE(verified);
+    EXPECT_EQ(prompts.Messages().size(), 1u); // the question only
+    // Stopped on the way.
+    link.DownloadFile(Kdx());
+    prompts.Answer(PromptAnswer::Yes);
+    Show(0, true);
+    RunUntil([this] { return link.TransferRecordsDone() >= 3; });
+    prompts.Answer(PromptAnswer::Yes);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    RunToClose();
+    EXPECT_FALSE(verified);
+    EXPECT_TRUE(prompts.Last().text.startsWith(QStringLiteral("Program not loaded.")));
+    EXPECT_EQ(board.Peek(board::kIdentAddress), 'Q');
+}
+
+TEST_F(DownloadProgTest, AStoppedVerifyLeavesTheLoadedProgram) {
+    const QByteArray image = MakeProgramSet(dir.path());
+    Open();
+    link.DownloadFile(Kdx());
+    prompts.Answer(PromptAnswer::Yes);
+    Show(0, true);
+    // The count may still be the download's 16 when the verify begins, hence the upper limit.
+    RunUntil([this] {
+        const int done = link.TransferRecordsDone();
+        return window->Verifying() && done >= 3 && done < 16;
+    });
+    const size_t shown = prompts.Messages().size();
+    prompts.Answer(PromptAnswer::No); // not stopped: it goes on
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_EQ(prompts.Messages().size(), shown + 1);
+    EXPECT_EQ(prompts.Last().buttons, PromptButtons::YesNo);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Verifying());
+    prompts.Answer(PromptAnswer::Yes);
+    window->close();
+    RunToClose();
+    EXPECT_LT(link.TransferRecordsDone(), 16);
+    // The download had finished before, so the image and its identity are both in the board.
+    EXPECT_EQ(LoadedImage(), image);
+    EXPECT_EQ(board.Peek(board::kIdentAddress), 'A');
+}
+
 // --- From the File menu ---
 
 } // namespace
